RadiusBound takes a longitude up to 360 degrees from the centre's and wraps it, but the tests barely touch that. Positions around the circles have their longitude clamped to -180..180, and the few written a full turn away lie near the centre, under a comment saying they are measured exactly. A wrapping mistake close to a circle's edge could go unnoticed and misjudge a traffic report. Please cover longitudes written a full turn up or down, both close to the edges and with fixed expected answers, add a centre at longitude -180, and correct the comment.

What matters about RadiusBound::contains here is which longitudes it estimates. It subtracts the centre's longitude from the position's and uses the estimate whenever the difference lies in -360..360, after wrapping it into -180..180. Only beyond 360 degrees does the longitude alone send a position to the exact measurement. So a longitude such as 364.7 is a legitimate input to the fast path, not merely an oddity that falls through.

The tests hardly exercise that. lf_onGlobe clamps the longitude to -180..180 before a position around a circle is checked, so those points always have the usual spelling. The wrap does run there, but only when a circle touches the antimeridian. A circle around Amsterdam never reaches it from its edge points.

The exceptions are in the last test, where 364.76 and -355.24 stand beside a latitude of 91 and two NaN values. The comment above them says such positions are measured exactly. With the centre at longitude 4.7639, the value 364.76 is 359.9961 degrees away, which is inside the range that the estimate accepts. The value -355.24 is 360.0039 degrees away, so that one does go to the exact rule. The comment is therefore wrong for one of the two, and it hides the fact that a wrapped estimate is being tested.

Both positions also say little about the edge. At latitude 52.3 they are about half a nautical mile from the centre of a 40 nm circle. An estimate with a slightly wrong wrap still calls them inside. What I want is the same turned longitude at distances where a small error changes the answer.

The cheapest way is to reuse the points that the existing loops already produce. A small helper, lf_everyTurn, returns a position with its longitude as it is, with 360 added and with 360 subtracted. Returning a std::vector is good enough, because the file already includes that header and the speed of a test does not matter here. Relaxing lf_onGlobe instead would be worse, since the usual spelling must stay covered too.

Adding both turns matters because of the 360-degree limit. For a point slightly west of Amsterdam, adding 360 gives a difference just under 360, which is estimated, while subtracting 360 gives one just beyond -360, which is measured exactly. For a point slightly east the roles are swapped. With both spellings, the loops reach both signs of the wrap and both sides of the limit.

In the bearing-and-fraction test, I compute the expected answer from the turned position itself rather than copying it from the usual spelling. The reason is rounding: adding 360 loses a few low bits of the longitude, and the sine of an angle near half a turn is not exactly zero. For the circle of radius zero, the centre's own position can then come out a tiny distance away. Asking the exact rule about the very position given to contains keeps the comparison fair. The sanity check on the fraction still holds for turned positions, because it is limited to positive radii and to fractions clearly away from 1.

The dense band gets the same treatment, and each spelling that disagrees adds to the count. Points within the estimate's margin are passed to the exact measurement with the same position, so agreement there is still required exactly. Outside the margin, the rounding of a turned longitude is far smaller than the margin, even for the circle of 0.05 nm. There the lost bits amount to roughly a part in ten billion of the radius, against an estimate error stated as below 2e-5.

Agreement with gf_distanceNm alone would not notice if both sides shared a misunderstanding of turned longitudes, so I also want literal answers. At latitude 52.3086, around the 5 nm circle, longitude 364.7 must be inside: the difference wraps from 359.9361 to -0.0639 degrees, about 2.3 nm west. Longitude 364.6 wraps to -0.1639 degrees, about 6.0 nm, and must be outside. Today no check states either answer, while the new table fixes both as true and false.

The same table covers the east side with negative spellings, where -355.2 is inside and -355.0 is outside. It also has centres close to the antimeridian. For the centre at 180, longitude 180.5 needs no wrap at all and is about 29.5 nm away, while -180.5 is more than a turn from the centre and takes the exact path. I keep every distance well clear of its radius, so no answer in the table depends on rounding.

The circles already include a centre at longitude 180.0, but not one at -180.0, which is the same meridian with the opposite sign. Its western neighbours have longitudes just below 180, so their difference is just below 360 even in the usual spelling. One more entry in g_circles puts that case through the loops that walk the table, and a radius of 40 nm keeps it an ordinary estimated circle.

Finally, the comment on the last test has to describe what actually happens. I keep all its positions and say that 364.76 is estimated while the others are not. To balance the list I add a latitude of -91 and two longitudes about two turns away, 724.76 and -715.24, which are clearly beyond the range the estimate accepts. These are still compared with the exact rule, so the test's expectation does not change, only its range and its explanation.

@@ -1,6 +1,6 @@
 // The radius test of the traffic reader: positions just inside and just outside circles around the
 // poles, across the antimeridian and in between, where a cheap estimate that is wrong by a little
-// decides a report the wrong way.
+// decides a report the wrong way. Longitudes written a full turn up or down are the same places.
 #include "realtraffic/radiusBound.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     {"on the north pole", {90.0, 0.0}, 100.0},
     {"near the south pole, the pole just outside", {-89.2, -120.0}, 45.0},
     {"on the antimeridian", {10.0, 180.0}, 40.0},
+    {"on the antimeridian, written as -180", {-20.0, -180.0}, 40.0},
     {"west of the antimeridian", {-35.0, -179.8}, 60.0},
     {"the equator at the antimeridian, a small circle", {0.0, -179.99}, 2.0},
     {"a circle of a few hundred feet", {40.0, -73.8}, 0.05},
@@ -46,10 +47,17 @@
     return p;
 }
 
+// The same place with its longitude as it is, a full turn up and a full turn down. Around a centre
+// on the globe one of the turned ones is often within 360 degrees of the centre's longitude, where it
+// is wrapped and estimated, and the other beyond, where it is measured exactly.
+std::vector<LatLon> lf_everyTurn(const LatLon& p) {
+    return {p, {p.latitude, p.longitude + 360.0}, {p.latitude, p.longitude - 360.0}};
+}
+
 }  // namespace
 
 // Points at a fraction of the radius around the centre, on every bearing: those below 1 are inside,
-// those above outside, also the ones a hair away from the edge.
+// those above outside, also the ones a hair away from the edge and those with a turned longitude.
 TEST(RadiusBound, PointsJustInsideAndOutsideOnEveryBearing) {
     const double fractions[] = {0.0, 0.5, 0.9, 0.99, 0.999, 0.99995, 0.9999999, 0.999999999,
                                 1.000000001, 1.0000001, 1.00005, 1.001, 1.01, 1.1, 2.0, 5.0};
@@ -61,13 +69,15 @@
             for (double f : fractions) {
                 const LatLon p = lf_onGlobe(
                     gf_destinationPoint(c.centre, deg * g_degToRad, c.radiusNm * f * g_feetPerNm));
-                const bool expected = lf_exactlyInside(c, p);
-                if (c.radiusNm > 0 && (f < 0.9999 || f > 1.0001)) {
-                    ASSERT_EQ(expected, f < 1.0);  // the table itself
+                for (const LatLon& q : lf_everyTurn(p)) {
+                    const bool expected = lf_exactlyInside(c, q);
+                    if (c.radiusNm > 0 && (f < 0.9999 || f > 1.0001)) {
+                        ASSERT_EQ(expected, f < 1.0);  // the table itself
+                    }
+                    ASSERT_EQ(bound.contains(q), expected)
+                        << qel::format("bearing {} fraction {} at {:.12f} {:.12f}, {} nm", deg, f, q.latitude,
+                                       q.longitude, gf_distanceNm(c.centre, q));
                 }
-                ASSERT_EQ(bound.contains(p), expected)
-                    << qel::format("bearing {} fraction {} at {:.12f} {:.12f}, {} nm", deg, f, p.latitude,
-                                   p.longitude, gf_distanceNm(c.centre, p));
             }
         }
     }
@@ -103,17 +113,50 @@
             const double spread = step % 2 ? 5e-5 : 5e-8;
             const double f = 1.0 + ((step % 41) - 20) / 20.0 * spread;
             const LatLon p = lf_onGlobe(gf_destinationPoint(c.centre, bearing, c.radiusNm * f * g_feetPerNm));
-            if (bound.contains(p) != lf_exactlyInside(c, p)) ++disagree;
+            for (const LatLon& q : lf_everyTurn(p)) {
+                if (bound.contains(q) != lf_exactlyInside(c, q)) ++disagree;
+            }
         }
         EXPECT_EQ(disagree, 0);
     }
 }
 
-// Positions off the globe or not numbers are measured exactly, as before.
+// A longitude a full turn up or down is the same place: the answers are written out here, so that they
+// do not rest on the exact rule taking such a longitude the same way.
+TEST(RadiusBound, LongitudesAFullTurnAwayAreTheSamePlace) {
+    struct Case {
+        LatLon centre;
+        double radiusNm;
+        LatLon position;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{52.3086, 4.7639}, 5.0, {52.3086, 364.7}, true},     // 2.3 nm west
+        {{52.3086, 4.7639}, 5.0, {52.3086, 364.6}, false},    // 6.0 nm west
+        {{52.3086, 4.7639}, 5.0, {52.3086, 364.8}, true},     // 1.3 nm east, more than 360 degrees away
+        {{52.3086, 4.7639}, 5.0, {52.3086, -355.2}, true},    // 1.3 nm east
+        {{52.3086, 4.7639}, 5.0, {52.3086, -355.0}, false},   // 8.7 nm east
+        {{52.3086, 4.7639}, 5.0, {52.3086, -355.3}, true},    // 2.3 nm west, more than 360 degrees away
+        {{10.0, 180.0}, 40.0, {10.0, 180.5}, true},           // 29.5 nm east
+        {{10.0, 180.0}, 40.0, {10.0, 181.0}, false},          // 59.1 nm east
+        {{10.0, 180.0}, 40.0, {10.0, -180.5}, true},          // 29.5 nm west, more than 360 degrees away
+        {{-35.0, -179.8}, 60.0, {-35.0, -180.5}, true},       // 34.4 nm west
+        {{-35.0, -179.8}, 60.0, {-35.0, -181.5}, false},      // 83.6 nm west
+    };
+    for (const Case& k : cases) {
+        RadiusBound bound;
+        bound.set(k.centre, k.radiusNm);
+        EXPECT_EQ(bound.contains(k.position), k.inside) << k.position.latitude << " " << k.position.longitude;
+    }
+}
+
+// Positions off the globe or not numbers get the answer of the exact rule. Of these only the longitude
+// 364.76, less than 360 degrees from the centre's, is wrapped and estimated; the others are measured.
 TEST(RadiusBound, PositionsOffTheGlobeAreMeasuredExactly) {
     const Circle c{"Amsterdam", {52.3086, 4.7639}, 40.0};
     RadiusBound bound;
     bound.set(c.centre, c.radiusNm);
-    const LatLon positions[] = {{52.3, 364.76}, {52.3, -355.24}, {91.0, 4.7}, {std::nan(""), 4.7}, {52.3, std::nan("")}};
+    const LatLon positions[] = {{52.3, 364.76}, {52.3, -355.24}, {52.3, 724.76}, {52.3, -715.24},
+                                {91.0, 4.7}, {-91.0, 4.7}, {std::nan(""), 4.7}, {52.3, std::nan("")}};
     for (const LatLon& p : positions) EXPECT_EQ(bound.contains(p), lf_exactlyInside(c, p)) << p.latitude << " " << p.longitude;
 }
